Give the buttons of the measurement screens tool tips that match what the student can do at the moment. While the graphs are expanded, the movement and inject buttons are disabled, and nothing on them says why or how to get them back. The inject button also never tells which currents the screen accepts, so the student learns that only from the dialog. Hovering over a movement, inject or expand button should explain what it does now. While the graphs are expanded, the tips of the disabled buttons should explain the state. Menu and Show Report stay as they are.

The screen has two states, told apart by m_graphsExpanded. When OnExpandGraphs contracts the graphs, it calls EnableMovementButtons(true) and enables m_injectButton only if the preparation pane has m_inContact equal to 1. That is the way back from the expanded state, in which those buttons are disabled. A disabled button is grey and nothing more, so a student who has expanded the graphs sees several dead buttons and has to guess that contracting the graphs revives them.

The inject button has a second gap. GetCurrentRange fills in the limits that AskForCurrent hands to the dialog, so the student meets the allowed range only after opening it. A tip on the button can give the range earlier, together with the requirement that the electrode is in contact. That requirement also helps in the contracted state, where the same button can be disabled because the electrode is out of contact.

Tool tips suit this because they take no room in the fixed layout and leave the button texts alone. Qt shows a tool tip on a disabled widget as well, and that is the case that matters most here. Writing the reason to the status bar when the graphs expand would be the obvious alternative, but that text is also used for cursor readings and would soon be replaced. Longer button labels would have to fit into buttons whose size is a fraction of the window.

The tips depend on the state and on the screen, so one place should decide all of them. I put a free function, SetButtonTips, into the anonymous namespace. It takes the screen by const reference, and the buttons, m_graphsExpanded and GetCurrentRange are all public in CMeasurementScreen, so the class declaration does not have to change. A small table gives each button one text for the contracted state and one for the expanded state, and a single loop picks between them. This keeps the two texts of a button side by side, where a mismatch is easy to see.

The first call cannot sit in the constructor. GetCurrentRange is virtual, and during construction of the base class the call would reach the base version, which sets both limits to 0. Every screen would then announce a range of 0 to 0 nA. Activate(true) runs on the finished object and is also the moment when the buttons become visible, so the tips are in place before anyone can hover over them. A derived screen that overrides Activate has to call the base version for this, which it probably does already, since that call is what shows the buttons.

The second call belongs in OnExpandGraphs, after both branches, because m_graphsExpanded has its new value by then and the same call serves both directions. If the screen is hidden while expanded and shown again later, Activate(true) reads m_graphsExpanded again, so the tips match the state that was kept. Activate(false) needs no call, because the buttons are hidden then.

Take the left button on a screen whose graphs are contracted. Under the present lines Activate(true) only makes it visible, and its toolTip() is presumably empty, as nothing here sets one. With the change it reads "Start moving the electrode to the left". After OnExpandGraphs sets m_graphsExpanded to 1, the same button reads "Contract the graphs to move the electrode", and a second OnExpandGraphs brings the first text back. The stop button gets its own expanded text, because advice about moving would be odd on it: the electrode is stopped when the graphs expand.

For the inject button, the base class limits of 0 and 0 give "Inject a current from 0 to 0 nA; the electrode must be in contact". A derived screen that sets -20 and 20 would give "from -20 to 20 nA". QString::arg formats a double in its shortest form, so whole limits show no decimals. The tip holds the range as it was at the last Activate(true) or OnExpandGraphs. That is enough as long as a screen's range is fixed, which is probably so but should be checked in the derived screens. The dialog still asks for the range itself, so an outdated tip could not change which currents are accepted.

Two comments need to follow. The one in GetCurrentRange names only the dialog as the user of the range, and the inject button's tip now uses it too. The description at the top of the file should say that these buttons carry tips that follow m_graphsExpanded. Qt also offers a tool tip as a widget's accessible description when no other description is set, so assistive technology may pick up the same texts, which is welcome.

A test should activate a screen, check the tips of the left, inject and expand buttons, call OnExpandGraphs and check that all three changed, then call it again and expect the first texts. It should also compare the numbers in the inject tip with what GetCurrentRange returns on a derived screen, which would catch a call moved into the constructor. Finally, it should hide and show an expanded screen and expect the expanded texts to remain.

@@ -2,7 +2,8 @@
  * Runs what measurement screens share: the layout of three panes, the buttons, the cursor reading
  * and the injection of a current. Each drawing computes the pane rectangles from the window or
  * page size, and m_graphsExpanded then decides which pane fills which rectangle, for painting as
- * for the mouse. The movement buttons are passed on to the preparation pane. An injection stops
+ * for the mouse. The movement buttons are passed on to the preparation pane. The tool tips of the
+ * movement, inject and expand buttons follow m_graphsExpanded as well. An injection stops
  * the electrode, asks for the current, hands it to a callback that computes the response, and then
  * refreshes the cursor, the document and the view. A pane pointer may be null, so it is tested
  * before use.
@@ -44,6 +45,39 @@
     return { Frac(l, W), Frac(t, H), Frac(r, W), Frac(b, H) };
 }
 
+// Gives the movement, inject and expand buttons the tool tips of the present state. While the
+// graphs are expanded, the tips of the disabled buttons explain why they cannot be used.
+void SetButtonTips(const CMeasurementScreen& screen)
+{
+    struct ButtonTip {
+        QPushButton* button;
+        QString contracted; // the tip while the preparation is shown
+        QString expanded; // the tip while the graphs are expanded
+    };
+    double minimum = 0;
+    double maximum = 0;
+    screen.GetCurrentRange(minimum, maximum);
+    const QString noMovement = QStringLiteral("Contract the graphs to move the electrode");
+    const ButtonTip tips[] = {
+        { screen.m_leftButton, QStringLiteral("Start moving the electrode to the left"), noMovement },
+        { screen.m_rightButton, QStringLiteral("Start moving the electrode to the right"), noMovement },
+        { screen.m_upButton, QStringLiteral("Start moving the electrode up"), noMovement },
+        { screen.m_downButton, QStringLiteral("Start moving the electrode down"), noMovement },
+        { screen.m_stopButton, QStringLiteral("Stop the electrode"),
+            QStringLiteral("The electrode is stopped while the graphs are expanded") },
+        { screen.m_injectButton,
+            QStringLiteral("Inject a current from %1 to %2 nA; the electrode must be in contact")
+                .arg(minimum)
+                .arg(maximum),
+            QStringLiteral("Contract the graphs to inject a current") },
+        { screen.m_expandButton,
+            QStringLiteral("Show the oscilloscope in the large area; the electrode stops"),
+            QStringLiteral("Show the preparation in the large area again") },
+    };
+    for (const ButtonTip& tip : tips)
+        tip.button->setToolTip(screen.m_graphsExpanded ? tip.expanded : tip.contracted);
+}
+
 } // namespace
 
 CMeasurementScreen::CMeasurementScreen(CScreenHost* view)
@@ -80,6 +114,7 @@
 void CMeasurementScreen::GetCurrentRange(double& minimum, double& maximum) const
 {
     // AskForCurrent hands this range to the dialog, so with 0 to 0 no current but 0 is accepted.
+    // The tool tip of the inject button shows the same range.
     minimum = 0;
     maximum = 0;
 }
@@ -89,6 +124,10 @@
     for (QPushButton* button : { m_leftButton, m_rightButton, m_upButton, m_downButton, m_stopButton,
              m_menuButton, m_injectButton, m_expandButton })
         button->setVisible(show);
+    // Not in the constructor: the tips need the current range of the derived screen, and a virtual
+    // call would not reach it there.
+    if (show)
+        SetButtonTips(*this);
     // Hidden whether the screen is shown or not, so a screen with a report to offer has to show
     // the button after this call.
     m_showReportButton->hide();
@@ -317,6 +356,9 @@
         // that moment.
         m_injectButton->setEnabled(m_preparationPane && m_preparationPane->m_inContact == 1);
     }
+    // After both branches, as the tips depend only on the new value of m_graphsExpanded and on the
+    // current range.
+    SetButtonTips(*this);
     m_view->Invalidate();
 }
 
